The store concurrency test spells out the same lower-case process name by hand where it appends containers and where it re-asks for names that have already matched. Both re-asks also repeat the same match call with three empty callbacks. If one copy drifts, the test looks up a name nobody appended. Give the name and the callback-free lookup one definition each, keeping all checks as they are.

The writer thread appends two containers per step, first `Action::REDIRECT` and then `Action::BLOCK`, and builds the name for each with its own `"app" + std::to_string(i) + ".exe"` expression. The re-ask for `probe` and the sampled loop that steps by 97 build the same name again. Both of those also call `store.MatchProcess` with `*remote` and three `nullptr` callbacks. The test depends on these spellings agreeing: the `BLOCK` container is only a duplicate if its name equals the `REDIRECT` one, and a re-ask only means something if it uses the appended name. Today nothing but careful copying ensures that.

I put two small lambdas just before the writer starts. `app_name` turns a step number into the name, and `match_silently` asks the store for that name without callbacks. Lambdas suit this better than free functions, because the lookup needs `store` and `remote`, which are locals of the test, and a free function would have to take both on every call. I considered moving the `EXPECT_EQ` into the shared lambda too, but then a failure in either place would be reported at the same line. Returning the container and leaving the comparison at each call site still shows whether the answer changed during the appends or after them.

The values stay the same. For step 5, both appends use "app5.exe" under the present lines, and `app_name(5)` gives "app5.exe" as well. If `known` is 10, `probe` is 5, and the present re-ask passes "app5.exe", `*remote` and three empty callbacks; `match_silently(5)` passes exactly those arguments and its result is compared with `first_seen[5]`. In the sampled loop the second index is 97, so both forms ask for "app97.exe". The only difference is the expression text that gtest prints on a failure.

Threading needs a moment's thought, since `app_name` is now called from the writer and from the matching thread. It captures nothing and returns a fresh string, so there is no shared state to race on. `match_silently` holds references to `store`, `remote` and `app_name`, and it is called only from the test's own thread. The store takes its lock for each operation, so wrapping the call changes nothing about the interleaving that the test is meant to exercise. The release store to `added` still comes after both appends of a step.

The store lower-cases the queried name and skips empty callbacks, so the silent lookup runs no callback and cannot disturb any counts kept by callbacks. A query that deliberately uses another letter case should keep its own spelling, because hiding it behind `app_name` would lose that coverage. The test should go on pinning down what it does now: a name that has matched keeps returning the identical container, both while appends are running and once the writer has finished, and never the later `BLOCK` duplicate.

@@ -36,11 +36,21 @@
   // The count of name pairs fully appended so far. Release on store and acquire on load make every
   // container counted here visible to the reader.
   std::atomic<int> added{0};
+
+  // The name that both containers of step `i` are appended under. Captures nothing, so the writer
+  // and the reader may call it at the same time.
+  const auto app_name = [](int i) { return "app" + std::to_string(i) + ".exe"; };
+  // Asks the store for the name of step `i` with no callbacks. The result is compared by the
+  // caller, so that a failure points at the check that found it.
+  const auto match_silently = [&](int i) {
+    return store.MatchProcess(app_name(i), *remote, nullptr, nullptr, nullptr);
+  };
+
   std::thread writer([&] {
     for (int i = 0; i < kContainers; ++i) {
-      store.AddProcess(NamedContainer("app" + std::to_string(i) + ".exe", Action::REDIRECT));
+      store.AddProcess(NamedContainer(app_name(i), Action::REDIRECT));
       // A later duplicate must never shadow the first one.
-      store.AddProcess(NamedContainer("app" + std::to_string(i) + ".exe", Action::BLOCK));
+      store.AddProcess(NamedContainer(app_name(i), Action::BLOCK));
       added.store(i + 1, std::memory_order_release);
     }
   });
@@ -66,8 +76,7 @@
       // Re-asks a name that matched earlier, with no callbacks, and expects the identical
       // container, not the later BLOCK duplicate.
       const int probe = known / 2;
-      EXPECT_EQ(store.MatchProcess("app" + std::to_string(probe) + ".exe", *remote, nullptr, nullptr, nullptr),
-                first_seen[probe]);
+      EXPECT_EQ(match_silently(probe), first_seen[probe]);
     }
   }
   writer.join();
@@ -79,8 +88,7 @@
   // A sample taken after the writer has finished, stepping by 97, confirms that the first answers
   // held once all duplicates were in.
   for (int i = 0; i < kContainers; i += 97) {
-    EXPECT_EQ(store.MatchProcess("app" + std::to_string(i) + ".exe", *remote, nullptr, nullptr, nullptr),
-              first_seen[i]);
+    EXPECT_EQ(match_silently(i), first_seen[i]);
   }
 }
 
